The generator benchmark's generate() regenerates the state before it takes its first output, even when the generator it is given still has unread words in its current block. Those words are silently skipped, so the xored result and the generator's final position differ from drawing the same number of outputs one at a time, and split calls disagree with a single long call. Please make generate() continue from wherever the generator stands, on each instruction-set path. Results for a freshly seeded or fully read generator must stay as they are, and zero outputs must still leave the generator untouched.

generate_with() calls Path::regenerate(state) at the top of every pass, including the first. That is right only when every word of the current block has been read. If the generator has been read up to index 10, the 614 words behind it are overwritten before anyone sees them. Nothing in the function looks at the index it receives. It only writes one, through GeneratorAccess::set_index, at the end of each pass.

The declaration of generate() promises the requested number of tempered outputs and a generator left after the last one, and it does not demand a fully read state. The point loop does have such a condition, in fits_point_loop, but generate() does not. Mt19937::operator() regenerates only when its index reaches 624, so the benchmark and the generator's own call operator disagree as soon as the state is partly read. The benchmark creates this situation itself, because any call whose count is not a multiple of 624 leaves a partial block behind.

Take a freshly seeded generator and two calls of 1000 outputs. The first call takes 624 words and then 376, and leaves the index at 376. Today the second call regenerates at once, drops the remaining 248 words, and ends at index 376 again. With the new code the second call takes those 248 words, then a block of 624, then 128 words, and ends at index 128. That is where one call of 2000 outputs ends, since 2000 is three blocks of 624 plus 128, and the xor of the two results equals the result of that single call.

This also matters for what is being measured. Repeated short calls currently pay for a regeneration of all 624 words each time, however few of them are used. A call for 100 outputs would regenerate every time, although one block could serve six such calls. The figure would then overstate the cost per output. Continuing in the current block charges a regeneration only when one is needed.

I could put a single running index into the block loop and regenerate conditionally inside it. I prefer to deal with the unread rest once, before the loop, and leave the loop's structure alone. Every pass of the loop then still starts with an unconditional regeneration at word 0, which is the case the benchmark exists to time. For a fully read generator, the only addition before the loop is one index check. Rejecting a partly read generator would be simpler still, but it would turn the natural follow-up call into an error for no good reason.

Both the rest of the old block and each new block need the same folding over a range of words, so I move it into a helper, fold_words(), that takes first and last positions. It keeps the always_inline attribute that generate_with() has, because the Lanes members it calls are compiled for a particular instruction set and have to be inlined through it. It takes the accumulator by reference and a plain pointer to the words, so no vector value crosses a function signature.

A range that starts in the middle of a block raises the question of where the vectors start. The existing loop only loads at multiples of Lanes::words, and I want to keep that property instead of relying on each path's load accepting any address. The AVX2 load does accept one, and the others probably do too, but fold_words() need not depend on it. It takes single words up to the next multiple of the width, then full vectors, then the remaining single words. From index 10 with 16 lanes, words 10 to 15 go singly and words 16 to 623 make 38 vectors. For a range starting at 0 the first loop does nothing, so fresh blocks are folded exactly as before.

Xor ignores order and grouping, so it does not matter which words go through the single-word loops and which through the vectors. The scalar variable now collects words from both ends of a range, so I rename tail to singles. With one word per step every position is a multiple of the width, and neither single-word loop runs.

The short cases need care. If the request fits within the unread words, the block loop must not run at all. Four outputs from index 3 take words 3 to 6 and leave the index at 7, whereas today they come from the next block and leave the index at 4. With 16 lanes that range ends before the first multiple of 16, so the first loop must also stop at last. The outputs > 0 check guards the new step, so zero outputs still change nothing and return 0.

A test should compare generate() with the xor of single draws from an identical generator, on each path the processor runs. It should start from several indices, such as 0, 3, 10, 376, 623 and 624, with counts that end inside the current block, exactly at its end, and beyond it. After each call the next draw from both generators should agree, which pins the final position. Callers that pass a partly read generator will see a different value and index than today, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Measures pure generator throughput: whole state blocks are regenerated and tempered with the
- * chosen path's instructions, and the outputs are xored into one word. generate() picks a wrapper
+ * chosen path's instructions, and the outputs are xored into one word. A generator that arrives in
+ * the middle of a block gives its unread words first, as single draws would. generate() picks a wrapper
  * compiled for that instruction set, and the wrapper instantiates generate_with() with the path's
  * regeneration and a matching Lanes accumulator. Xor ignores order and grouping, so the vector
  * width does not affect the folded value.
@@ -19,35 +20,60 @@
 using namespace estimation;
 using namespace estimation::point_loop_detail;
 
-// Each path's regeneration and tempering over whole blocks (Lanes words at a time, folded into
-// one vector), the words a partial block leaves over one by one.
+// Tempers the words first ... last - 1 of a block: full vectors go into `folded`, the words before
+// and behind them one by one into the returned xor.
+template <class Lanes>
+[[gnu::always_inline]] inline std::uint32_t fold_words(const std::uint32_t* words,
+                                                       std::size_t first, std::size_t last,
+                                                       Lanes& folded) {
+    std::uint32_t singles = 0;
+    // Up to a multiple of the width, so that vectors start at the same places in every block. A
+    // range from word 0 has no such words.
+    for (; first < last && first % Lanes::words != 0; ++first)
+        singles ^= temper(words[first]);
+    // Only full vectors are loaded here. With 16 lanes, the words 0 ... 375 give 23 vectors and
+    // leave 8 words for the last loop.
+    for (; first + Lanes::words <= last; first += Lanes::words)
+        folded.fold(words + first);
+    for (; first < last; ++first)
+        singles ^= temper(words[first]);
+    return singles;
+}
+
+// The unread words of the current block, then each path's regeneration and tempering over whole
+// blocks, the last of which may be used in part.
 template <class Path, class Lanes>
 [[gnu::always_inline]] inline std::uint32_t generate_with(Mt19937& generator,
                                                           std::int64_t outputs) {
     auto& state = GeneratorAccess::words(generator);
     Lanes folded;
-    std::uint32_t tail = 0;
-    // Each pass consumes at most one state block. With 624 words of state, 1000 outputs take a
-    // block of 624 and one of 376; zero outputs leave the generator untouched and return 0.
+    std::uint32_t singles = 0;
+    // A freshly seeded generator has no unread words and goes straight to the block loop.
+    const std::size_t read = generator.index();
+    if (outputs > 0 && read < Mt19937::state_size) {
+        const auto unread = static_cast<std::int64_t>(Mt19937::state_size - read);
+        const std::int64_t taken = std::min(outputs, unread);
+        const std::size_t end = read + static_cast<std::size_t>(taken);
+        singles ^= fold_words(state.data(), read, end, folded);
+        GeneratorAccess::set_index(generator, end);
+        outputs -= taken;
+    }
+    // Each pass consumes at most one state block. With all 624 words read before, 1000 outputs
+    // take a block of 624 and one of 376; zero outputs leave the generator untouched and return 0.
     for (; outputs > 0; outputs -= static_cast<std::int64_t>(Mt19937::state_size)) {
         Path::regenerate(state);
         const auto block =
             static_cast<std::size_t>(std::min<std::int64_t>(outputs, Mt19937::state_size));
-        std::size_t i = 0;
-        // Only full vectors are loaded here. With 16 lanes, a block of 376 gives 23 vectors and
-        // leaves 8 words for the tail loop.
-        for (; i + Lanes::words <= block; i += Lanes::words)
-            folded.fold(state.data() + i);
-        for (; i < block; ++i)
-            tail ^= temper(state[i]);
+        singles ^= fold_words(state.data(), 0, block, folded);
         // After the last pass the index equals the words taken from that block, so the next draw
         // continues behind them.
         GeneratorAccess::set_index(generator, block);
     }
-    return tail ^ folded.all();
+    return singles ^ folded.all();
 }
 
-// With one word per step the block always divides evenly, and the tail loop has nothing to do.
+// With one word per step every range divides evenly wherever it starts, and the loops over single
+// words have nothing to do.
 struct ScalarLanes {
     static constexpr std::size_t words = 1;
     std::uint32_t folded = 0;
